The bookmark bar barely responds to the keyboard, and its mouse gestures can end wrongly. Escape cancels an item drag but not a press, a right press or a resize, and no key scrolls the rows. When auto-scroll moves the rows under a still cursor, the drop target stays on the old cell, so the item can land in the wrong place. Releasing one mouse button can also finish a gesture that belongs to the other. Let the arrow, Page and Home/End keys scroll, also during a drag. Escape should cancel any gesture and restore a resized height.

OnKeyDown currently recognises one case: Escape while m_mouseMode is MODE_DRAG. Every other key, and Escape in any other mode, sets handled to FALSE and goes on down the message map. A press probably gives the bar the keyboard focus, so it receives keys that it then does nothing with. For a grid that scrolls vertically this is an obvious gap, and it matters most during a drag, when the mouse hand is busy and the only ways to reach a row out of view are to hold the cursor at an edge or to turn the wheel.

The second problem is in AutoScroll. It changes m_vAxis.position, calls UpdateScrollBars and repaints if the position really moved, but it leaves m_dropColumn, m_dropRow and m_dropValid alone. Only the MODE_DRAG case of OnMouseMove works those out. The cell probably counts rows of the whole grid, because a drop has to become a position among all the items. When the rows move under a cursor that stays still, the stored cell therefore moves away with them.

An example shows the size of the error. Take a cursor less than 32 pixels past the inner edge of the lower scroll zone, so that step is 16, and items that are 80 pixels high. After five ticks the rows have moved 80 pixels, which is one full row. Under the present lines the target is still the cell from the last mouse move, one row above the cursor, and with four columns that is four positions off. With the new lines each tick that moves the rows works the cell out again, so the target is the one under the cursor.

Key scrolling during a drag would have the same fault if it copied the present AutoScroll body. I therefore want both paths to share the same pieces: ScrollRowsTo, which sets a position and reports whether the rows really moved, and FindDropCell, which holds the horizontal bounds test and the call to GetInsertPosition that OnMouseMove contains today. Mouse moves, timer ticks and keys then agree on what a valid target is. Points above and below the client area are still left to GetInsertPosition, as they are now.

These helpers are free functions in the unnamed namespace, not new members. They need only the public side of the bar: m_vAxis, UpdateScrollBars, GetInsertPosition, GetItemHeight and the window wrappers. The private drop fields are still written by the handlers, which pass m_dropColumn and m_dropRow by reference and store the result in m_dropValid. The class declaration can stay as it is.

Another way would be to send the bar WM_VSCROLL messages from the key handler and let the scrolling base do the work. I prefer setting the position directly, because AutoScroll already does so, and because I then know at once whether the rows moved and can refresh the target before the repaint. It also lets me choose the distances from the item height and not depend on whatever line size the axis happens to have.

Up and Down move by one item height. A page is the number of whole item heights that fit in the client area, and at least one. Home asks for 0 and End asks for INT_MAX, the value the scrolling base itself uses for SB_BOTTOM. UpdateScrollBars passes the position to the system and reads back the accepted value, so an excessive request ends at the last valid position. The item height is raised to at least 1, because it is also a divisor.

With items 80 pixels high, a client height of 200, a content extent of 480 and no horizontal bar, the largest position is 280. Page Down from 0 asks for 160 and gets it. A second Page Down asks for 320 and ends at 280, and End also ends at 280. Up at position 0 asks for -80, stays at 0 and causes no repaint, because ScrollRowsTo compares the position after the update. Today all of these keys leave the position where it is.

I limit key scrolling to MODE_NONE and MODE_DRAG. In MODE_PRESS a scroll would move the pressed item away from the cursor, and the release would probably no longer count as a click. During a right press or a resize, moving the rows serves no purpose. In those modes the scroll keys keep going down the message map, as they do now.

Escape has to cover every mode other than MODE_NONE. Calling ReleaseCapture is still the right means, since the resulting WM_CAPTURECHANGED ends the mode in one place, and the later button-up finds MODE_NONE. A resize needs one more step, because its moves have already applied new heights. If the bar is 100 pixels high at the press and has been dragged to 160, Escape today leaves it at 160 and the resize continues. The new handler passes m_barHeightAtPress to SetBookmarkBarHeight and calls Layout, so the bar returns to 100.

The order inside that branch matters. The mode must be read before ReleaseCapture, because afterwards it is MODE_NONE. The height is restored after the capture is gone, so the layout and any size message it causes do not run in the middle of a resize. With no mode active, Escape still passes on unhandled, so anything further down that reacts to it keeps working.

Once Escape can cancel any gesture while its button is still down, a late release becomes more common, and OnButtonUp does not look at which button came up. Suppose the user holds the left button, presses the right one and then lets go of the left. The second press probably starts a right press, and the left release then finishes it, which would bring up the context menu before the right button is released. EndsMode makes WM_RBUTTONUP end only a right press, and the left release end only the other gestures. In MODE_NONE either release is accepted, so a capture taken by a press on empty space is still dropped.

One detail at the start of a drag stays as it is: the move that turns a press into a drag marks no cell. The comment there says that the next move works one out, and a scroll can now do so too, so the comment needs to say that. The wheel goes through the scrolling base and not through these handlers, so whether a wheel turn during a drag needs the same refresh still has to be checked separately.

Tests should pin down each key from a known position, including both ends, and Escape in each of the four active modes with no later click, move or menu event. The resize case should check the restored height and the call to Layout. For auto-scroll and for keys during a drag, a test should place the real cursor, scroll without sending a mouse move, and then check the position passed to OnItemMove. A last case should interleave the buttons and expect the menu only after the right release.

@@ -1,11 +1,13 @@
 // The bookmark bar's mouse and keyboard: clicks, item drags with their
-// insertion cell and auto-scroll, the right press, and the resize grip.
+// insertion cell and auto-scroll, the right press, the resize grip, the keys
+// that scroll the rows, and Escape, which cancels any mouse mode.
 #include "BookmarkBar.h"
 
 #include "BufferedPaint.h"
 #include "ViewInput.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -18,7 +20,64 @@
 // OnButtonDown.
 bool IsRightButton(UINT message) { return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK; }
 
+// Whether the button-up message belongs to the mode: a right press ends with the right button, the
+// other modes with the left one. Without a mode either button may release the capture.
+bool EndsMode(UINT message, int mode)
+{
+    if (mode == CBookmarkBar::MODE_NONE) return true;
+    return (message == WM_RBUTTONUP) == (mode == CBookmarkBar::MODE_RIGHT_PRESS);
+}
+
 void SetArrowCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+
+// The cursor in the bar's client coordinates, also when it lies outside the client area.
+POINT CursorPoint(const CBookmarkBar& bar)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    bar.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// The insertion cell that a drag at the client point would drop into; false when there is none.
+bool FindDropCell(const CBookmarkBar& bar, POINT point, int& column, int& row)
+{
+    RECT client = {};
+    bar.GetClientRect(&client);
+    // A point left or right of the client area gives no target. Points above or below are left to
+    // GetInsertPosition while auto-scroll moves the rows.
+    return point.x >= 0 && point.x < client.right && bar.GetInsertPosition(point, column, row);
+}
+
+// Scrolls the rows to the position, or as near to it as the content allows. The position is
+// compared after UpdateScrollBars, so the result is true only when the rows really moved.
+bool ScrollRowsTo(CBookmarkBar& bar, int position)
+{
+    const int old = bar.m_vAxis.position;
+    bar.m_vAxis.position = position;
+    bar.UpdateScrollBars();
+    return bar.m_vAxis.position != old;
+}
+
+// The scroll position that the key asks for, which may lie past either end; false for a key that
+// does not scroll.
+bool GetKeyScrollPosition(const CBookmarkBar& bar, WPARAM key, int& position)
+{
+    RECT client = {};
+    bar.GetClientRect(&client);
+    const int line = std::max(1, bar.GetItemHeight());
+    // A page is as many whole items as fit, so that no row is skipped, and at least one.
+    const int page = std::max(1, static_cast<int>(client.bottom) / line) * line;
+    switch (key) {
+    case VK_UP: position = bar.m_vAxis.position - line; return true;
+    case VK_DOWN: position = bar.m_vAxis.position + line; return true;
+    case VK_PRIOR: position = bar.m_vAxis.position - page; return true;
+    case VK_NEXT: position = bar.m_vAxis.position + page; return true;
+    case VK_HOME: position = 0; return true;
+    case VK_END: position = INT_MAX; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -88,21 +147,16 @@
     case MODE_PRESS:
         if (!MovedForDrag(m_pressPoint, point, DRAG_DISTANCE)) break;
         m_mouseMode = MODE_DRAG;
-        // No cell is marked until the next move works one out.
+        // No cell is marked until the next move or scroll works one out.
         m_dropValid = false;
         Invalidate();
         ::SetCursor(::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MOVE_CURSOR)));
         SetTimer(AUTO_SCROLL_TIMER, AUTO_SCROLL_MS);
         break;
-    case MODE_DRAG: {
-        RECT client = {};
-        GetClientRect(&client);
-        // A point left or right of the client area gives no target. Points above or below are left
-        // to GetInsertPosition while auto-scroll moves the rows.
-        m_dropValid = point.x >= 0 && point.x < client.right && GetInsertPosition(point, m_dropColumn, m_dropRow);
+    case MODE_DRAG:
+        m_dropValid = FindDropCell(*this, point, m_dropColumn, m_dropRow);
         Invalidate();
         break;
-    }
     case MODE_RESIZE: DragBookmarkBarGrip(m_services, m_pressPoint, m_barHeightAtPress, GetMinHeight()); break;
     default: break;
     }
@@ -123,9 +177,7 @@
 
 void CBookmarkBar::AutoScroll()
 {
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
+    const POINT cursor = CursorPoint(*this);
     RECT client = {};
     GetClientRect(&client);
     const int bottomZone = static_cast<int>(client.bottom) - SCROLL_ZONE;
@@ -136,22 +188,38 @@
     if (cursor.y < SCROLL_ZONE) step = -(((SCROLL_ZONE - cursor.y) / 32) * 16 + 16);
     else if (cursor.y > bottomZone) step = ((cursor.y - bottomZone) / 32) * 16 + 16;
     if (step == 0) return;
-    const int old = m_vAxis.position;
-    m_vAxis.position += step;
-    UpdateScrollBars();
-    // The position is compared after UpdateScrollBars, so the bar repaints only when it really
-    // moved.
-    if (m_vAxis.position != old) Invalidate();
+    if (!ScrollRowsTo(*this, m_vAxis.position + step)) return;
+    // The rows moved under a cursor that may be still, so no mouse move need follow to find the
+    // cell that is under it now.
+    m_dropValid = FindDropCell(*this, cursor, m_dropColumn, m_dropRow);
+    Invalidate();
 }
 
 LRESULT CBookmarkBar::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    if (wParam != VK_ESCAPE || m_mouseMode != MODE_DRAG) {
+    if (wParam == VK_ESCAPE && m_mouseMode != MODE_NONE) {
+        const bool resizing = m_mouseMode == MODE_RESIZE;
+        // Losing the capture cancels the mode, so the button-up that follows has nothing to finish.
+        ::ReleaseCapture();
+        if (resizing) {
+            // The moves have already changed the height; the bar gets back the one it had at the
+            // press.
+            m_services.SetBookmarkBarHeight(m_barHeightAtPress);
+            m_services.Layout();
+        }
+        return 0;
+    }
+    // In the other modes the rows stay still, so that a pressed item remains under the cursor.
+    const bool canScroll = m_mouseMode == MODE_NONE || m_mouseMode == MODE_DRAG;
+    int position = 0;
+    if (!canScroll || !GetKeyScrollPosition(*this, wParam, position)) {
         handled = FALSE;
         return 0;
     }
-    // Losing the capture cancels the drag.
-    ::ReleaseCapture();
+    if (!ScrollRowsTo(*this, position)) return 0;
+    // As with auto-scroll, a drag now has another cell under the cursor.
+    if (m_mouseMode == MODE_DRAG) m_dropValid = FindDropCell(*this, CursorPoint(*this), m_dropColumn, m_dropRow);
+    Invalidate();
     return 0;
 }
 
@@ -163,8 +231,11 @@
     SetArrowCursor();
 }
 
-LRESULT CBookmarkBar::OnButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
-{
+LRESULT CBookmarkBar::OnButtonUp(UINT message, WPARAM, LPARAM lParam, BOOL&)
+{
+    // The other button may still be down from an earlier press that was cancelled or replaced. Its
+    // release leaves the present mode and the capture alone.
+    if (!EndsMode(message, m_mouseMode)) return 0;
     // The mode is saved and cleared before ReleaseCapture, whose WM_CAPTURECHANGED runs EndMode.
     // The saved copy still says which action to finish.
     const int mode = m_mouseMode;
